The test for how long an idle work thread sleeps only ever has one delay task waiting, so a loop that slept until the wrong task's due time would still pass. Extend it to several tasks waiting with different pauses: the thread should sleep until the earliest due re-run, whether a longer or a shorter pause arrives later. Otherwise, a short pause could be served far too late unnoticed.

The sleep test posts one `CHourTask`, whose `Run` always calls `SetNextRunDelay(std::chrono::hours(1))`. It then checks that `vecDue` has one entry, that `wakeAt` equals `vecDue[0]`, and that the wake-up lies at least an hour after `before`. With a single entry, the first, the last, the shortest and the longest pause are all the same one. The checks therefore cannot tell a loop that sleeps until the earliest re-run from one that sleeps until the most recently added or the latest re-run.

Two short steps close that gap. With the one-hour task still waiting, a two-hour task must leave `wakeAt` exactly where it was. A thirty-minute task posted after that must bring `wakeAt` forward. Both orders matter, because each catches a different mistake. A loop that follows the newest task fails on the two-hour step, while one that never reconsiders its first deadline passes that step and fails on the thirty-minute one.

The fixed pause in `CHourTask` is the only obstacle, so the local class takes its pause as a constructor argument and is renamed `CWaitingTask`, since the old name would no longer fit. The one-hour case passes `std::chrono::hours(1)` and keeps its checks as they are. I prefer to continue in the same test rather than start a separate one, because the new steps need the very state this one ends in, a sleeping worker with a one-hour re-run pending. They can also compare directly against the recorded `snapshot.wakeAt`.

The expected values follow from the contract of `CLoopSnapshot`, which lists waiting delay tasks in the order they will run, together with the pause each was given. With only the one-hour task, the pauses are 3600000 ms. After the two-hour task they must be 3600000 and 7200000, with `wakeAt` unchanged. After the thirty-minute task they must be 1800000, 3600000 and 7200000. At that point `wakeAt` equals the first due time and is earlier than the old one, and the second due time is still the one-hour task's original. That last comparison also pins down that waking the thread for a post does not reschedule a task that is already waiting.

Timing needs some care, but no real waiting. Each step first uses `WaitUntilLoopIdle`, so the new task has had its first run and received its pause, and then waits for `bAsleep` before taking the snapshot, just as the existing step does. The strict comparison has close to half an hour of margin, because the thirty-minute task is posted moments after the one-hour task, so a slow machine does not upset it. None of these tasks clears its flag, so they are still queued when the test ends; the worker's destructor stops the loop, which deletes them unrun.

@@ -319,19 +319,42 @@
         QVERIFY(Base::GetLoopSnapshot(worker).wakeAt == std::chrono::steady_clock::time_point::max());
 
         // A task waiting an hour: asleep until then, with no wake-up in between.
-        class CHourTask : public Base::CDelayTask
+        class CWaitingTask : public Base::CDelayTask
         {
         public:
-            void Run() override { SetNextRunDelay(std::chrono::hours(1)); }
+            explicit CWaitingTask(std::chrono::milliseconds pause) : m_pause(pause) {}
+            void Run() override { SetNextRunDelay(m_pause); }
+
+        private:
+            std::chrono::milliseconds m_pause;
         };
         const auto before = std::chrono::steady_clock::now();
-        QVERIFY(worker.PostDelayTask(new CHourTask));
+        QVERIFY(worker.PostDelayTask(new CWaitingTask(std::chrono::hours(1))));
         QVERIFY(Base::WaitUntilLoopIdle(worker));
         QTRY_VERIFY(Base::GetLoopSnapshot(worker).bAsleep);
         const Base::CLoopSnapshot snapshot = Base::GetLoopSnapshot(worker);
         QCOMPARE(snapshot.vecDue.size(), size_t(1));
         QVERIFY(snapshot.wakeAt == snapshot.vecDue[0]);
         QVERIFY(snapshot.wakeAt - before >= std::chrono::hours(1));
+
+        // A second task with a longer pause leaves the wake-up where it is.
+        QVERIFY(worker.PostDelayTask(new CWaitingTask(std::chrono::hours(2))));
+        QVERIFY(Base::WaitUntilLoopIdle(worker));
+        QTRY_VERIFY(Base::GetLoopSnapshot(worker).bAsleep);
+        const Base::CLoopSnapshot withLonger = Base::GetLoopSnapshot(worker);
+        QCOMPARE(PausesInMs(withLonger), (std::vector<int>{3600000, 7200000}));
+        QVERIFY(withLonger.wakeAt == snapshot.wakeAt);
+
+        // One with a shorter pause brings it forward, and the others stay due when they were.
+        QVERIFY(worker.PostDelayTask(new CWaitingTask(std::chrono::minutes(30))));
+        QVERIFY(Base::WaitUntilLoopIdle(worker));
+        QTRY_VERIFY(Base::GetLoopSnapshot(worker).bAsleep);
+        const Base::CLoopSnapshot withShorter = Base::GetLoopSnapshot(worker);
+        QCOMPARE(PausesInMs(withShorter), (std::vector<int>{1800000, 3600000, 7200000}));
+        QVERIFY(withShorter.wakeAt == withShorter.vecDue[0]);
+        QVERIFY(withShorter.wakeAt < snapshot.wakeAt);
+        QVERIFY(withShorter.vecDue[1] == snapshot.wakeAt);
+        QVERIFY(withShorter.vecDue[2] == withLonger.vecDue[1]);
     }
 
     void stillDelayedTaskDoesNotHoldUpOtherTasks()
